In the Brusselator fit test, the rates the data come from, A = 1 and B = 3, are bare numbers in the integration that makes the data and again in the checks of both tests. One function also fills in the problem file, writes the model text, runs the program and picks the evaluation counts out of the performance file. Changing the data or following a failure therefore means keeping distant numbers in step. State the rates once, give each job its own place, and share the parameter comparison. The problem and model files and the checks should stay as they are.

The data come from brusselator_values, whose lambda f has the rates folded into its constants: 1 + q - 4 * y[0] and 3 * y[0] - q. The 4 is B + 1 and the 3 is B, but only the comment above the function says so. Both tests then compare the fitted parameters with 1.0 and 3.0 written out again. Anyone who wants data from other rates has to find three places, and one of them holds a number that is not itself a rate.

I put the two rates into one constexpr array, RATES, next to TIMES. The lambda becomes RATES[0] + q - (RATES[1] + 1) * y[0] and RATES[1] * y[0] - q. With 1 and 3 these are the same operations in the same order, because 3 + 1 is exactly 4 in double. At the starting point (1.5, 3), q is 6.75, and both forms give 1 + 6.75 - 6 = 1.75 and 4.5 - 6.75 = -2.25. The reference values therefore stay what they are.

The same function spells std::array<double, 2> at almost every turn and defines the lambda add inside the innermost loop, between the loop head and the four stages of the step. I name the pair State and move add up beside f. The loop body is then just the Runge-Kutta step. I leave the step formula, the 20000 steps and the starting values alone, since nothing there is repeated or unclear.

The larger awkwardness is brusselator_fit. It fills a Problem, composes the model text, writes both files, runs the program and parses the performance file, all in one body. The first half depends only on s, rtol and atol and the last part only on the text of bruss.pfm, so these are natural seams. I split it into brusselator_problem, brusselator_model and a short brusselator_fit that writes the two files, runs and collects. Its signature stays the same, so the tests call it as before.

In the model text the term X*X*Y/(S*S) is assembled twice, once in DX and once in DY. It has to be the same expression in both, because what leaves one equation enters the other. I build it once as q and insert it into both lines. The name matches the q of the lambda f, which is the same product for states of order 1.

The model file must come out character for character as today, since the program compiles it. For s = 1e15, exponent_form gives 1.000000E+15, and the DX line reads DX = A*1.000000E+15 + X*X*Y/(1.000000E+15*1.000000E+15) - (B + 1)*X under the present lines. The new concatenation puts " + " before q and " - (B + 1)*X" after it, which yields the same line. The DY line likewise still ends with the closing parenthesis of the quotient and a newline.

I considered writing the model's starting values from shared constants too, as the 1.5 and 3 also stand in the data function. The model text needs them as literals in the model language, though, and a formatter such as number would change the file's text. That is a change of input to the program under test, which I do not want in a refactoring. The two literals therefore stay where they are.

For the performance file, the present code collects the positions of every '&' in a vector and then uses only the third and the fourth. A small function that returns the whole number behind the n-th '&' says this directly. On a row such as BRUSS & 0 & 2 & 31 & 12 & 0.1, the present code reads 31 behind bars[2] and 12 behind bars[3]. performance_count with 3 and 4 reads the same two numbers.

There is one corner where the two differ. With exactly three '&' in the text, the present code leaves both counts at -1, because it demands at least four bars. The new code would read the residual evaluations and leave only the gradient calls at -1. Such a row is malformed, and the partial reading gives more information, so I accept it. With fewer than three bars, or an empty text because the file is absent, both counts are -1 as they are now.

The checks repeat a pattern as well. The size test compares each scaled parameter with the order-1 fit within a relative 1e-6, then with the rates within 1e-5 and 3e-5. The test of the smallest states uses 0.05 and 0.15. In each pair the second bound is the first times 3, so these are relative tolerances of 1e-5 and 0.05 written out by hand. One helper, expect_parameters, with a fit, the expected values and a relative tolerance, covers the three comparisons.

The expected values are a std::vector<double> in one call and a std::array in the others. A std::span<const double> accepts both without copying, and the program's own headers already use std::span, so the language version allows it. A template would also work but says less about what is passed. The header <span> joins the includes for this.

The multiplied tolerances can differ from the written ones in the last binary digit: 0.05 * 3 is not exactly the double nearest to 0.15. That is far below anything a fit resolves, so the checks are as strict as before in any practical sense. The loop also adds the parameter number to a failure against the rates, which the present direct comparisons do not print. A failure now reports the helper's line, but the printed expected value and tolerance tell which comparison it was.

I keep the ASSERT_EQ on the number of parameters in the tests and out of the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a fit that has no parameters. With the assertion in the test body, it still ends there. The helper's comment says that the caller has checked the size.

The two count comparisons take std::abs of a difference and then print both numbers by hand. EXPECT_NEAR with a bound of 2 is the same condition on integers of this size, and it prints both values itself. One weakness remains that I do not touch: if neither run yields counts, -1 against -1 passes. Requiring positive counts would be a new expectation rather than a simplification, and it should first be checked against what the program writes. What has to hold after this work is that both existing tests pass unchanged in meaning, for each of the six size cases and the two smallest sizes.

@@ -16,35 +16,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tarvona::test {
 namespace {
 
+using State = std::array<double, 2>; // u and v
+
 constexpr int TIMES = 21; // t = 0, 0.5, ..., 10
-
-// u' = A + u^2 v - (B + 1) u, v' = B u - u^2 v from (1.5, 3) with A = 1,
-// B = 3 at the measurement times, by the classical Runge-Kutta method with
-// 20000 steps per half unit of time.
-std::vector<std::array<double, 2>> brusselator_values()
-{
-    auto f = [](const std::array<double, 2>& y) {
+constexpr std::array<double, 2> RATES{1, 3}; // A and B that the data come from
+
+// u' = A + u^2 v - (B + 1) u, v' = B u - u^2 v from (1.5, 3) with A and B
+// from RATES at the measurement times, by the classical Runge-Kutta method
+// with 20000 steps per half unit of time.
+std::vector<State> brusselator_values()
+{
+    auto f = [](const State& y) {
         const double q = y[0] * y[0] * y[1];
-        return std::array<double, 2>{1 + q - 4 * y[0], 3 * y[0] - q};
+        return State{RATES[0] + q - (RATES[1] + 1) * y[0], RATES[1] * y[0] - q};
     };
-    std::vector<std::array<double, 2>> values;
-    std::array<double, 2> y{1.5, 3};
+    auto add = [](State a, const State& b, double c) {
+        a[0] += c * b[0];
+        a[1] += c * b[1];
+        return a;
+    };
+    std::vector<State> values;
+    State y{1.5, 3};
     const int steps = 20000;
     const double h = 0.5 / steps;
     for (int i = 0; i < TIMES; ++i) {
         values.push_back(y);
         for (int s = 0; s < steps; ++s) {
-            auto add = [](std::array<double, 2> a, const std::array<double, 2>& b, double c) {
-                a[0] += c * b[0];
-                a[1] += c * b[1];
-                return a;
-            };
             const auto k1 = f(y), k2 = f(add(y, k1, h / 2)), k3 = f(add(y, k2, h / 2)), k4 = f(add(y, k3, h));
             for (int j = 0; j < 2; ++j) y[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
         }
@@ -67,9 +71,19 @@
     return s;
 }
 
-// The fit at states of size s with the relative and absolute tolerances
+// The whole number behind the n-th '&' (from 1) of a performance row:
+// identifier & code & norm & residual evaluations & gradient calls & time;
+// -1 when the row has fewer.
+int performance_count(const std::string& row, int n)
+{
+    std::size_t at = row.find('&');
+    for (; n > 1 && at != std::string::npos; --n) at = row.find('&', at + 1);
+    return at == std::string::npos ? -1 : std::atoi(row.c_str() + at + 1);
+}
+
+// The problem at states of size s with the relative and absolute tolerances
 // rtol and atol, weights 1/s, from A = 1.2, B = 2.6.
-BrusselatorFit brusselator_fit(double s, double rtol, double atol)
+Problem brusselator_problem(double s, double rtol, double atol)
 {
     static const auto values = brusselator_values();
     Problem p;
@@ -94,29 +108,45 @@
         p.rows.push_back(number(0.5 * i) + " " + number(values[i][0] * s) + " " + number(w) + " " +
                          number(values[i][1] * s) + " " + number(w));
     p.tail = {labelled("NBT", {"0"}, 5)};
+    return p;
+}
+
+// The model file at states of size s; q is the term u^2 v at that size.
+std::string brusselator_model(double s)
+{
     const std::string S = exponent_form(s, 6);
+    const std::string q = "X*X*Y/(" + S + "*" + S + ")";
+    return "*     VARIABLE\n      A, B, X, Y, T\n"
+           "*     FUNCTION DX\n      DX = A*" + S + " + " + q + " - (B + 1)*X\n"
+           "*     FUNCTION DY\n      DY = B*X - " + q + "\n"
+           "*     FUNCTION X0\n      X0 = 1.5*" + S + "\n"
+           "*     FUNCTION Y0\n      Y0 = 3*" + S + "\n"
+           "*     FUNCTION MX\n      MX = X\n"
+           "*     FUNCTION MY\n      MY = Y\n*     END\n";
+}
+
+// The fit of brusselator_problem(s, rtol, atol) by a run of the program.
+BrusselatorFit brusselator_fit(double s, double rtol, double atol)
+{
     TempDir dir;
-    dir.write("ristal.dat", p.text());
-    dir.write("bruss.fun", "*     VARIABLE\n      A, B, X, Y, T\n"
-                           "*     FUNCTION DX\n      DX = A*" + S + " + X*X*Y/(" + S + "*" + S + ") - (B + 1)*X\n"
-                           "*     FUNCTION DY\n      DY = B*X - X*X*Y/(" + S + "*" + S + ")\n"
-                           "*     FUNCTION X0\n      X0 = 1.5*" + S + "\n"
-                           "*     FUNCTION Y0\n      Y0 = 3*" + S + "\n"
-                           "*     FUNCTION MX\n      MX = X\n"
-                           "*     FUNCTION MY\n      MY = Y\n*     END\n");
+    dir.write("ristal.dat", brusselator_problem(s, rtol, atol).text());
+    dir.write("bruss.fun", brusselator_model(s));
     BrusselatorFit f;
     f.console = run_program(dir).console;
     f.p = fitted(dir, "bruss", 2);
     f.code = return_code(dir, "bruss");
-    // identifier & code & norm & residual evaluations & gradient calls & time
     const std::string pfm = dir.read("bruss.pfm");
-    std::vector<std::size_t> bars;
-    for (std::size_t at = pfm.find('&'); at != std::string::npos; at = pfm.find('&', at + 1)) bars.push_back(at);
-    if (bars.size() >= 4) {
-        f.functions = std::atoi(pfm.c_str() + bars[2] + 1);
-        f.gradients = std::atoi(pfm.c_str() + bars[3] + 1);
-    }
+    f.functions = performance_count(pfm, 3);
+    f.gradients = performance_count(pfm, 4);
     return f;
+}
+
+// The fitted parameters are the expected ones within `relative` of each; the
+// caller has checked that the fit has as many.
+void expect_parameters(const BrusselatorFit& f, std::span<const double> expected, double relative)
+{
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(f.p[j], expected[j], relative * expected[j]) << "parameter " << j + 1;
 }
 
 struct SizeCase {
@@ -141,13 +171,12 @@
     const BrusselatorFit scaled = brusselator_fit(c.s, c.rtol, c.atol);
     EXPECT_EQ(scaled.code, 0) << scaled.console;
     ASSERT_EQ(scaled.p.size(), 2u) << scaled.console;
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(scaled.p[j], unit.p[j], 1e-6 * unit.p[j]) << "parameter " << j + 1;
-    EXPECT_LE(std::abs(scaled.gradients - unit.gradients), 2) << scaled.gradients << " against " << unit.gradients;
-    EXPECT_LE(std::abs(scaled.functions - unit.functions), 2) << scaled.functions << " against " << unit.functions;
+    expect_parameters(scaled, unit.p, 1e-6);
+    EXPECT_NEAR(scaled.gradients, unit.gradients, 2);
+    EXPECT_NEAR(scaled.functions, unit.functions, 2);
     // Exact data: the rates they come from, as far as the tolerances let
     // the integration reach them.
-    EXPECT_NEAR(scaled.p[0], 1.0, 1e-5);
-    EXPECT_NEAR(scaled.p[1], 3.0, 3e-5);
+    expect_parameters(scaled, RATES, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ristal, BrusselatorAtAnySize,
@@ -166,8 +195,7 @@
         const BrusselatorFit f = brusselator_fit(s, 1e-8, 1e-16);
         EXPECT_EQ(f.console.find("EXIT OF IMPRK5"), std::string::npos) << f.console;
         ASSERT_EQ(f.p.size(), 2u) << f.console;
-        EXPECT_NEAR(f.p[0], 1.0, 0.05);
-        EXPECT_NEAR(f.p[1], 3.0, 0.15);
+        expect_parameters(f, RATES, 0.05);
     }
 }
 
